Looking up a trigger form by its number compares the table entries one after another from the first, free entries included, and a number that is not registered costs a pass over the whole table. PL programs and queued work items name forms by number, so this lookup is the one that runs most. Please make finding a form by number scale well as the table grows. Entry indexes, the reuse of the first free entry, the entry count and all results should stay as they are, also after forms are unregistered and after the table is freed and filled again.

EntryOfNumber is the single search by form number, and it is a plain loop. It starts at entry 0, compares each number with the one wanted, and stops at a match or at g_table.count. Released entries hold number 0 and stay in place, so the loop walks over them too. A number that is not registered is the worst case, because every entry has to be compared before the function answers nullptr.

This matters because the number is the usual way to name a form. The work queue resolves the handle of an item through GetTriggerFormHandle and asks GetTriggerFormShown before it invalidates an object, and IsPLFormShown asks the same question for a builtin. Registering is probably much rarer than these lookups, so it is reasonable to do slightly more work when an entry is taken or released and much less when one is found.

The obvious idea is to keep g_table.entries itself sorted by number and search it directly. The code rules that out. The comment above g_table promises that entries are not moved down and that an index keeps its meaning while the array grows, and FindTriggerForm hands such an index to its caller. Sorting the entries would shift indexes on each registration of a new number lower than one already present. A released entry would also have to leave the array or be sorted under 0, and then a freed index would no longer be reused in place.

So I leave the entries where they are and keep a second array, g_byNumber, with the indexes of the entries in use in ascending order of their form numbers. g_usedCount says how many of its elements are valid. A binary search over that array finds a number without touching free entries. I prefer this to a hash map because the file manages its memory with realloc and free and reports a failed growth by returning 0. An int32_t array fits that pattern, while a standard container would report failure by an exception.

The search is split in two. PositionOfNumber returns the first position whose entry has a number not below the one asked for, or g_usedCount when there is no such entry. IndexOfNumber then checks that the position is valid and that the number there is really equal, and answers -1 otherwise. EntryOfNumber turns that index into a pointer, so its callers need no change. FindTriggerForm can return IndexOfNumber directly, since that already gives the entry index or -1, and the pointer subtraction goes away.

The ordering relies on two facts. Numbers in use are unique, because registering a number that is present only stores the new handle in its entry and returns 1. Numbers also do not change while an entry is in use: the comment on replacing a handle says that the entry keeps its number. The order therefore has to be maintained only when a free entry is filled, when an entry is released, and when the table is freed. The comparison is on signed int32_t values, so a negative number, should a record ever carry one, sorts below the positive ones and is found in the same way.

Registering a new number must still take the lowest free index, and only grow when there is none. Comparing g_usedCount with g_table.count tells whether a free entry exists. If they are equal, GrowTable appends one zeroed entry; after that, the loop for the first entry with number 0 is certain to stop inside the array. That loop is still linear, and so is shifting the indexes in AddByNumber. I accept both, because they run only for a number that is not yet in the table.

Growth now involves two allocations, so a failure between them needs care. GrowTable stores the new entries pointer as soon as the first realloc succeeds, because the old pointer may no longer be valid at that point. If the second realloc then fails, g_byNumber is still the old valid array and g_table.count has not moved, so the table reads exactly as before and the registration returns 0. A later attempt simply asks for the same sizes again. The count rises only when both arrays have room for the new entry.

Releasing has an ordering constraint of its own. RemoveByNumber finds the position by reading numbers through g_byNumber, so UnregisterTriggerForm has to call it before the entry is overwritten with zeros. If the entry were zeroed first, a 0 would sit in the middle of the sorted sequence and the binary search could go the wrong way. The search by handle stays a pass over the entries: its key is unrelated to the number order, and an order by handle would need upkeep whenever a handle is replaced.

Take the table with numbers 5, 0, 9 and register 7. The present code scans for a free entry, finds index 1, and leaves the count at 3. With the new code g_byNumber holds 0, 2 and g_usedCount is 2. The search for 7 lands on position 1, where the number is 9, so 7 is absent. Since 2 differs from 3 there is no growth, index 1 is filled, and g_byNumber becomes 0, 1, 2. The entries read 5, 7, 9 either way.

A second case shows lookup and release. Register 40, 10, 30, 20 into an empty table, which gives them indexes 0 to 3 and makes g_byNumber 1, 3, 2, 0. Looking up 25 today compares all four entries and fails; the new search compares 30 and then 20, stops at position 2, sees 30 there and answers -1. Unregistering 10 leaves 3, 2, 0 and a free entry at index 1, which the next new number takes. At four entries the gain is negligible, but with a thousand entries in use a miss takes about ten steps instead of a thousand comparisons.

FreeTriggerFormTable has to release g_byNumber as well and set both it and g_usedCount back to their starting values. Forgetting g_usedCount would be the worst slip: the next lookup would follow indexes into an entries array that no longer exists. With everything reset, the first registration afterwards goes through GrowTable with two null pointers, which realloc treats as plain allocations, so the table can be filled again as the comment there promises.

Tests should register numbers out of order and check that FindTriggerForm gives the registration index for each, and -1 for values below, between and above them. They should then unregister the lowest, a middle and the highest number in turn, check that the others are still found, and check that a new number takes the first free index without changing the count. A last case should free the table, confirm that a lookup answers -1, and register again. The existing checks on the count and on absent numbers should hold unchanged, because the entries array is filled in the same order as today.

@@ -1,5 +1,6 @@
 // The trigger form table: a plain array of entries that grows by one entry
-// when no free one is left. Lookups go by form number or by handle.
+// when no free one is left. Lookups by form number use a binary search over
+// an index kept in number order; lookups by handle go through the entries.
 #include "base/triggers/trigger_form_table.h"
 
 #include "base/forms/form_record.h"
@@ -14,13 +15,38 @@
 // released by zeroing and are not moved down, so an index keeps its meaning while the array grows,
 // though the array's address may change.
 TriggerFormTable g_table{nullptr, 0};
+// The indexes of the entries in use, in ascending order of their form numbers. The array has room
+// for g_table.count indexes; the first g_usedCount are valid, and an entry not named there is free.
+int32_t* g_byNumber = nullptr;
+int32_t g_usedCount = 0;
 int32_t g_currentNumber = 0;
 
+// The first position in g_byNumber whose entry has a number not below the given one; g_usedCount
+// when there is none.
+int32_t PositionOfNumber(int32_t number) {
+  int32_t low = 0;
+  int32_t high = g_usedCount;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (g_table.entries[g_byNumber[middle]].number < number)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The entry index of a number, -1 when absent.
+int32_t IndexOfNumber(int32_t number) {
+  int32_t position = PositionOfNumber(number);
+  if (position == g_usedCount) return -1;
+  int32_t index = g_byNumber[position];
+  return g_table.entries[index].number == number ? index : -1;
+}
+
 TriggerFormEntry* EntryOfNumber(int32_t number) {
-  if (number == 0) return nullptr;
-  for (int32_t i = 0; i < g_table.count; ++i)
-    if (g_table.entries[i].number == number) return &g_table.entries[i];
-  return nullptr;
+  int32_t index = IndexOfNumber(number);
+  return index >= 0 ? &g_table.entries[index] : nullptr;
 }
 
 // Skips free entries by their number, so a stale handle can't match an entry that holds no form.
@@ -29,6 +55,36 @@
   for (int32_t i = 0; i < g_table.count; ++i)
     if (g_table.entries[i].number != 0 && g_table.entries[i].form == form) return &g_table.entries[i];
   return nullptr;
+}
+
+// Appends one free entry and makes room for its index. On failure the count is unchanged and both
+// arrays are still valid. Entry pointers taken earlier may dangle in either case.
+bool GrowTable() {
+  size_t count = static_cast<size_t>(g_table.count) + 1;
+  auto* entries =
+      static_cast<TriggerFormEntry*>(realloc(g_table.entries, sizeof(TriggerFormEntry) * count));
+  if (entries == nullptr) return false;
+  g_table.entries = entries;  // stored at once: the old address may be gone
+  auto* byNumber = static_cast<int32_t*>(realloc(g_byNumber, sizeof(int32_t) * count));
+  if (byNumber == nullptr) return false;
+  g_byNumber = byNumber;
+  g_table.entries[g_table.count++] = TriggerFormEntry{0, 0, 0};
+  return true;
+}
+
+// The number must be absent, and the entry at index free.
+void AddByNumber(int32_t number, int32_t index) {
+  int32_t position = PositionOfNumber(number);
+  for (int32_t i = g_usedCount; i > position; --i) g_byNumber[i] = g_byNumber[i - 1];
+  g_byNumber[position] = index;
+  ++g_usedCount;
+}
+
+// The number must be present, and its entry not yet cleared, since the search reads it.
+void RemoveByNumber(int32_t number) {
+  int32_t position = PositionOfNumber(number);
+  --g_usedCount;
+  for (int32_t i = position; i < g_usedCount; ++i) g_byNumber[i] = g_byNumber[i + 1];
 }
 
 }  // namespace
@@ -53,18 +109,12 @@
     entry->form = form;
     return 1;
   }
-  for (int32_t i = 0; i < g_table.count && entry == nullptr; ++i)
-    if (g_table.entries[i].number == 0) entry = &g_table.entries[i];
-  if (entry == nullptr) {
-    auto* grown = static_cast<TriggerFormEntry*>(
-        realloc(g_table.entries, sizeof(TriggerFormEntry) * static_cast<size_t>(g_table.count + 1)));
-    // The old array is still valid when realloc fails, so g_table is changed only after this test.
-    // After a success, entry pointers taken earlier may dangle.
-    if (grown == nullptr) return 0;  // the form stays unregistered
-    g_table.entries = grown;
-    entry = &g_table.entries[g_table.count++];
-  }
-  *entry = TriggerFormEntry{number, form, 1};
+  if (g_usedCount == g_table.count && !GrowTable()) return 0;  // the form stays unregistered
+  // At least one entry is free here, so the loop ends inside the table.
+  int32_t index = 0;
+  while (g_table.entries[index].number != 0) ++index;
+  AddByNumber(number, index);
+  g_table.entries[index] = TriggerFormEntry{number, form, 1};
   return 1;
 }
 
@@ -80,7 +130,10 @@
 }
 
 void UnregisterTriggerForm(QELGlobalHandle form) {
-  if (TriggerFormEntry* entry = EntryOfForm(form)) *entry = TriggerFormEntry{0, 0, 0};
+  TriggerFormEntry* entry = EntryOfForm(form);
+  if (entry == nullptr) return;
+  RemoveByNumber(entry->number);
+  *entry = TriggerFormEntry{0, 0, 0};
 }
 
 // The entry keeps its number; the record behind newForm is not read to compare.
@@ -105,10 +158,7 @@
   return entry != nullptr ? entry->shown : 0;
 }
 
-int32_t FindTriggerForm(int32_t number) {
-  TriggerFormEntry* entry = EntryOfNumber(number);
-  return entry != nullptr ? static_cast<int32_t>(entry - g_table.entries) : -1;
-}
+int32_t FindTriggerForm(int32_t number) { return IndexOfNumber(number); }
 
 int32_t GetCurTriggerFormNumber() { return g_currentNumber; }
 
@@ -116,6 +166,9 @@
 
 // Leaves an empty table that can be filled again, because realloc on a null pointer allocates.
 void FreeTriggerFormTable() {
+  free(g_byNumber);
+  g_byNumber = nullptr;
+  g_usedCount = 0;
   free(g_table.entries);
   g_table = TriggerFormTable{nullptr, 0};
   g_currentNumber = 0;
